The window tests pin down Enter and Esc in the record editors only in part. Enter is compared with editor names written into the test, not with where Tab really goes, and little checks Shift+Enter. No check shows that a value typed just before Enter stays in the record unposted. Esc is tried once per editor, and not in the age or third previous name, nor after leaving an editor and coming back. Please cover these cases, so that a change to key handling cannot lose or misplace what the indexer typed. No existing check may be loosened.

The promise these tests guard is that Enter in a record editor acts exactly as Tab, Shift+Enter acts as Shift+Tab, and Esc puts back what the editor held when the focus came in. TEditorKeys states this for text editors, selectors and check boxes. The tests touch each part of the promise, but several parts only lightly.

Take enterMovesAsTabDoes first. It puts the focus in `from`, sends the key and compares the object name of the focused widget with `to`. The name of the test speaks of Tab, yet no Tab is ever sent. If somebody changed the tab order and the Enter handling kept its own idea of the next editor, the table would still pass as it stands, and nothing would say that the two keys had drifted apart.

I therefore keep the comparison with `to` and follow it with the real key. The focus goes back to the same editor, and the test sends Key_Tab, or Key_Backtab with Shift for a backwards row, and expects `to` again. I prefer this to replacing the table with a pure comparison of Enter and Tab. Such a comparison would still pass if both keys went to the same wrong editor, whereas the fixed names catch that.

The same function can also say that the key leaves no trace behind. A check box or a selector might react to Enter by itself, and the only present safeguard is that the table is still in Browse. I read TEditorKeys::valueOf before the key and compare it afterwards, so an editor that changes its own display without touching the record is noticed as well.

The data rows hold a single backwards case, from AtLocnEdit to DateCombo. I add the keypad's Enter with Shift, the age unit and the tick box. The expected destinations follow from the forward rows: "age, Enter" goes from AgeEdit to AgeCombo, so Shift+Enter in AgeCombo must end in AgeEdit. In the same way ToBeCheckedBox must lead back to PrevName3Edit. The keypad row combines ShiftModifier and KeypadModifier, because a handler that compares the modifiers with exactly Shift would miss it.

Each of those rows starts from a focus set by the test. An indexer instead presses Enter several times in a row, so the next key starts from a focus that Enter itself produced. A short walk from FullNameEdit through DatePicker and DateCombo to AtLocnEdit, and back with Shift+Enter, covers that. The table must still be in Browse at the end, because nothing was typed.

The larger gap is typing followed by Enter. In enterMovesAsTabDoes nothing is typed, so the Browse check says nothing about a typed value. A date makes this matter most, since TDateEdit accepts its text only when it is left or when Enter is pressed. If the focus moved on without the normal leave, the indexer would go to the next editor and the record would keep the old date.

A concrete example shows the difference. The record written by writeIssue has the event date 30 January 2019. With the whole text selected, typing "17" and pressing Enter must complete the entry from that date and give 17 January 2019, which the test reads as "2019-01-17", with the focus in DateCombo. Under the present tests, a handler that skipped the acceptance would pass, because the date row only checks where the focus lands, that the table is in Browse and that no message was shown.

For this case I use three editors whose next stop is already pinned: DatePicker, AgeEdit and PrevName3Edit. I select all the text before typing so that the outcome does not depend on which part the editor selects on entry. Afterwards the table must be in Edit with a ChangeCount of 0. Together these say that the value is in the record, that the record is still open for keying, and that Enter has not posted it.

Esc has a similar imbalance. escapePutsBackTheValue types once, presses Esc once and stops. I add rows for the age and the third previous name. Enter already works through the same filter in those two editors, so Esc should too. Both are text fields in layout 3, so the existing asString branch of `held` reads them without a special case.

I then go on in the same window after the first Esc. A second Esc has nothing left to undo and must leave the value alone, and typing the same text again followed by Esc must bring back the same value. This catches an implementation that forgets the remembered value once it has been used. I do not require that the second typing alters the editor, because the cursor position after an Esc is not something this test should fix. Only the restored value, the record and the focus are compared, along with a ChangeCount of 0.

The last case is returning to an editor. The value to restore belongs to the latest entry, not to the first one. In the age editor, typing "7", pressing Enter, coming back with Shift+Enter, typing "2" and pressing Esc must give "7". A handler that remembered only the first entry would give an empty text, and the indexer would lose an age that was keyed deliberately. The present Esc test never leaves the control, so it cannot tell the two apart. A second row does the same with a previous name.

I considered extending these tests to posting, for instance Esc after a record has been posted with the focus still in the editor. I leave that out, because a post runs the checks of the record, and a record with only a name and a date probably raises questions that belong to other tests. An editor that is left and entered again exercises the remembered value without involving those checks.

The new tests select text through QLineEdit, which is the base TEditorKeys names for text and date editors, so one call serves the date, the age and the name alike. I include its header directly instead of relying on PromptEdit.h to bring it in. The comment above the class also gets a mention of Shift+Enter and Esc, since it summarises what the class covers. None of this touches the program, and every existing comparison stays in place.

@@ -7,12 +7,15 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolTip>
 
 // What the window tells the indexer in its status bar, and how the record editors take
 // Enter and Esc: every message can be read whole, the old issue's message goes with it,
-// the editors say by their look that no issue is open, and Enter moves on as Tab does.
+// the editors say by their look that no issue is open, Enter moves on as Tab does and
+// Shift+Enter back, keeping what was typed without posting it, and Esc puts back what
+// the editor held when it was last entered.
 class TestMainFormMessages : public QObject
 {
     Q_OBJECT
@@ -207,6 +210,11 @@
         QTest::newRow("age, Enter") << "AgeEdit" << int(Qt::Key_Return) << int(Qt::NoModifier) << "AgeCombo";
         QTest::newRow("prev name 3, Enter") << "PrevName3Edit" << int(Qt::Key_Return) << int(Qt::NoModifier)
                                             << "ToBeCheckedBox";
+        QTest::newRow("At, keypad Shift+Enter") << "AtLocnEdit" << int(Qt::Key_Enter)
+                                                << (int(Qt::ShiftModifier) | int(Qt::KeypadModifier)) << "DateCombo";
+        QTest::newRow("age unit, Shift+Enter") << "AgeCombo" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "AgeEdit";
+        QTest::newRow("tick, Shift+Enter") << "ToBeCheckedBox" << int(Qt::Key_Return) << int(Qt::ShiftModifier)
+                                           << "PrevName3Edit";
     }
     void enterMovesAsTabDoes()
     {
@@ -217,12 +225,79 @@
         TIssueWindow w;
         w.writeIssue(QStringLiteral("CD190201.cds3"), {"ADAMS, Ann"});
         w.show();
-        w.focus(w.child(from));
+        QWidget *editor = w.child(from);
+        w.focus(editor);
+        const QVariant shown = TEditorKeys::valueOf(editor);
         w.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.focused()->objectName(), to);
+        // The editor left shows what it showed: no tick set, no entry chosen.
+        QCOMPARE(TEditorKeys::valueOf(editor), shown);
+        // Tab itself, from the same editor, ends in the same place.
+        w.focus(editor);
+        if (modifiers & int(Qt::ShiftModifier))
+            w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            w.key(Qt::Key_Tab);
         QCOMPARE(w.focused()->objectName(), to);
         // Moving on posts nothing: the record is as it was.
         QCOMPARE(w.table().State(), TNoticeTable::TState::Browse);
         QVERIFY(w.Asker.Shown.isEmpty());
+    }
+
+    // Enter pressed again and again goes from editor to editor, and Shift+Enter the same
+    // way back.
+    void enterWalksThereAndBack()
+    {
+        TIssueWindow w;
+        w.writeIssue(QStringLiteral("CD190201.cds3"), {"ADAMS, Ann"});
+        w.show();
+        const QStringList order{"FullNameEdit", "DatePicker", "DateCombo", "AtLocnEdit"};
+        w.focus(w.child(order.front()));
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            w.key(Qt::Key_Return);
+            QCOMPARE(w.focused()->objectName(), order[i]);
+        }
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            w.key(Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(w.focused()->objectName(), order[i]);
+        }
+        QCOMPARE(w.table().State(), TNoticeTable::TState::Browse);
+    }
+
+    // What was typed before Enter is in the record once the focus has moved on, a short
+    // date completed as on any other leave; the record stays in edit, not posted.
+    void enterKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("date") << "DatePicker" << "17" << int(Layout3::EventDate) << "2019-01-17" << "DateCombo";
+        QTest::newRow("age") << "AgeEdit" << "7" << int(Layout3::Age) << "7" << "AgeCombo";
+        QTest::newRow("prev name 3") << "PrevName3Edit" << "SMITH" << int(Layout3::PrevName3) << "SMITH"
+                                     << "ToBeCheckedBox";
+    }
+    void enterKeepsWhatWasTyped()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(int, field);
+        QFETCH(QString, kept);
+        QFETCH(QString, to);
+        TIssueWindow w;
+        w.writeIssue(QStringLiteral("CD190201.cds3"), {"ADAMS, Ann"});
+        w.show();
+        w.focus(w.child(from));
+        w.child<QLineEdit>(from)->selectAll();
+        w.type(typed);
+        w.key(Qt::Key_Return);
+        QCOMPARE(w.focused()->objectName(), to);
+        const QString held = field == Layout3::EventDate ? w.table().asDate(field).toString(Qt::ISODate)
+                                                         : w.table().asString(field);
+        QCOMPARE(held, kept);
+        QCOMPARE(w.table().State(), TNoticeTable::TState::Edit);
+        QCOMPARE(w.table().ChangeCount(), 0);
     }
 
     void enterInAnOpenListChooses()
@@ -257,6 +332,8 @@
         QTest::newRow("date") << "DatePicker" << "17" << int(Layout3::EventDate);
         QTest::newRow("notice type") << "NoticeTypeCombo" << "O" << int(Layout3::NoticeType);
         QTest::newRow("tick") << "ToBeCheckedBox" << " " << int(Layout3::CheckNotice);
+        QTest::newRow("age") << "AgeEdit" << "7" << int(Layout3::Age);
+        QTest::newRow("prev name 3") << "PrevName3Edit" << "SMITH" << int(Layout3::PrevName3);
     }
     void escapePutsBackTheValue()
     {
@@ -280,6 +357,52 @@
         QCOMPARE(TEditorKeys::valueOf(control), shown);
         QCOMPARE(held(), before);
         QCOMPARE(w.focused(), control);
+
+        // Esc once more has nothing to undo.
+        w.key(Qt::Key_Escape);
+        QCOMPARE(TEditorKeys::valueOf(control), shown);
+        QCOMPARE(held(), before);
+        // Typing again in the same visit comes back to the same value.
+        w.type(typed);
+        w.key(Qt::Key_Escape);
+        QCOMPARE(TEditorKeys::valueOf(control), shown);
+        QCOMPARE(held(), before);
+        QCOMPARE(w.focused(), control);
+        QCOMPARE(w.table().ChangeCount(), 0);
+    }
+
+    // An editor left and entered again: Esc puts back what it held at the second entry,
+    // not what it held at the first.
+    void escapePutsBackTheValueOfTheLastEntry_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("field");
+        QTest::newRow("age") << "AgeEdit" << "7" << "2" << int(Layout3::Age);
+        QTest::newRow("prev name 3") << "PrevName3Edit" << "SMITH" << "JONES" << int(Layout3::PrevName3);
+    }
+    void escapePutsBackTheValueOfTheLastEntry()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, field);
+        TIssueWindow w;
+        w.writeIssue(QStringLiteral("CD190201.cds3"), {"ADAMS, Ann"});
+        w.show();
+        QLineEdit *control = w.child<QLineEdit>(editor);
+        w.focus(control);
+        w.type(first);
+        w.key(Qt::Key_Return);
+        QVERIFY(w.focused() != control);
+        w.key(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(w.focused(), control);
+        w.type(second);
+        QVERIFY2(control->text() != first, qPrintable(control->text()));
+        w.key(Qt::Key_Escape);
+        QCOMPARE(control->text(), first);
+        QCOMPARE(w.table().asString(field), first);
     }
 
     // What Esc puts back follows the record shown: on another record it is that
